In the frame-based layout, a frame of Hebrew or Arabic text opens as an ordinary left-to-right paragraph, so its short lines and first-line indents start at the wrong edge. Frames holding mostly right-to-left text should read from the right edge; other frames should come out as they do today.

When a line carries `frameSpacing`, `openParagraph` writes the frame's position and size, then `\li-5\ri-15\sl-%d`, then the character formatting from `tag.getTagWord`. None of the paragraph properties written here state a reading direction or an alignment, so a reader falls back to left-to-right and left-aligned. `TextLine` already knows better: its `rightToLeft` member says that most of the line's text reads right to left. The character formatting probably covers direction within a run, but it cannot move a paragraph to the other edge.

I want to state the direction once, where the frame opens, and not in every paragraph. `closeParagraph` with `par_between` closes the paragraph's group before it writes `\par`, so a direction set inside that inner group would already be gone when the paragraph ends. Stated in the frame's own group, it is still in force at that `\par`, and it disappears when the group closes. I write `\qr` together with `\rtlpar` so that the right edge does not depend on a reader's default.

The direction of the first line alone is a weak basis, since a Hebrew frame can open with a Latin name or a number. So I weigh the lines by `len`, from the opening line up to the next line that has a `frameSpacing` of its own. A block split into several frames thus gets a decision for each frame. A tie keeps the present left-to-right form. I leave left-to-right frames without an explicit `\ltrpar`, because that would alter the output of ordinary documents for no gain.

Take a frame with spacing 240, a 12-character Latin line and a 40-character Hebrew line. At present it gets `\li-5\ri-15\sl-240 ` followed directly by the character formatting. With the change the balance is 28, so `\rtlpar\qr ` comes between the two. If both lines are Latin, the balance is -52 and the bytes stay the same. Tests should pin down both cases, and also a block whose second frame differs in direction from its first.

@@ -98,8 +98,21 @@
         }
     }
 
+    // Most of the text from the frame's opening line to the next frame reads right to left.
+    bool readsRightToLeft(const framed_line& opening) const
+    {
+        const framed_line* const end = block.lines.data() + block.lines.size();
+        int balance = 0;
+        for (const framed_line* item = &opening; item != end; ++item) {
+            if (item != &opening && item->frameSpacing) break;
+            const TextLine& line = *item->line;
+            balance += line.rightToLeft ? line.len : -line.len;
+        }
+        return balance > 0;
+    }
+
     // A new paragraph's group; a frame of its own states its position, spacing and
-    // formatting in full.
+    // formatting in full, and its direction when it reads right to left.
     void openParagraph(const framed_line& item)
     {
         const TextWord& first = *item.line->firstWord;
@@ -110,6 +123,8 @@
             const frame_box& frame = block.frame;
             out.writef("\\phpg\\posx%d\\pvpg\\posy%d\\absw%d\\absh%d ", frame.x, frame.y, frame.w, frame.h);
             out.writef("\\li-5\\ri-15\\sl-%d ", *item.frameSpacing);
+            // Here and not in the paragraphs' groups, which may close before their \par.
+            if (readsRightToLeft(item)) out.write("\\rtlpar\\qr ");
             tag.setFrom(&first, wordColour(colours, first));
             out.write(tag.getTagWord(nullptr, 0));
         }
